The simulated sensor refuses parameter 36, the automatic taring settings, when it arrives in a parameter write, although the configurator writes it before a taring starts. A usable block should be stored exactly as sent. A block whose tank volume, interval count or barrel volume is outside the configurator's limits, or whose reserved tail is not zero, should still be refused and leave the stored settings untouched.

ApplyRecord decides which written parameters the simulated sensor takes, and ids that have no case are refused. Parameter 36 has no case, so even a correct taring block is treated like a read-only value. The block is not read-only, however: the configurator writes it before a taring and reads it back while one runs, and paramDUT already has an AutoTareSettings array for the raw bytes. The only thing missing here is the step that accepts the block and stores it.

I don't want to copy whatever arrives, because the neighbouring cases check a value before they assign it. OutputRange, for example, refuses anything above 1. The program already has limits for three of the taring fields in AutoTareTankRangeL, AutoTareIntervalRange and AutoTareBarrelRangeL, so I use those and do not repeat the numbers. The block's layout also says that the bytes after the barrel field stay zero, which gives a fourth check. The marker, the pulses, the hold time and the deviation have no such range, so I let them through and do not invent limits that a real sensor may not have. The check goes into a small function of its own, because four conditions on offsets would crowd the switch.

I considered decoding the block with ParseAutoTareSettings and storing a rebuilt one. That would put the pulse count through a floating-point conversion, and it could replace the marker byte. Reading the three numbers with GetU32 at the named offsets is enough for the check, and copying the raw bytes keeps the block exactly as it was sent. The echo is probably encoded from that same array, so it should carry the same bytes, but this still has to be confirmed with a test.

Take a block with tank 500, intervals 10, barrel 0 and a zero tail. Today ApplyRecord returns false for it and state.AutoTareSettings keeps its old content. With the new case all four checks pass, the 33 bytes are copied and the result is true. If the interval count in the same block is 31, the result is false both today and afterwards, because AutoTareIntervalRange ends at 30. A block of 33 zero bytes also stays refused, since a tank must hold at least 1 litre, while a barrel of 0 is valid and means that none is given.

The copy reads a fixed 33 bytes, so it relies on the caller having checked the record length before it calls ApplyRecord, as the other multi-byte cases do. A test should write a valid block with a distinctive marker byte and compare the stored array and the echo byte for byte. It should also try tank values 0, 1, 10000 and 10001, interval counts 0, 30 and 31, a barrel of 10001 and a non-zero last byte, and verify that each refused block leaves the previously stored one unchanged.

@@ -32,6 +32,20 @@
   return FromCp1251(raw.substr(0, raw.find('\0')));
 }
 
+// True when a taring can run with this parameter 36 block: the tank, the interval count and the
+// barrel are inside the configurator's ranges and the reserved tail is zero. The marker in byte 0,
+// the pulses, the hold time and the deviation have no range and are not checked.
+bool IsAutoTareBlock(const std::uint8_t* block) {
+  // The barrel is the last field, so the tail runs from byte 25 to the end of the block.
+  constexpr std::size_t TailStart = AutoTareSettingsOffset::Barrel + sizeof(std::uint32_t);
+  if (!AutoTareTankRangeL.Holds(GetU32(block + AutoTareSettingsOffset::Tank))) return false;
+  if (!AutoTareIntervalRange.Holds(GetU32(block + AutoTareSettingsOffset::Intervals))) return false;
+  // A barrel of 0 passes: it means that none is given.
+  if (!AutoTareBarrelRangeL.Holds(GetU32(block + AutoTareSettingsOffset::Barrel))) return false;
+  return std::all_of(block + TailStart, block + AutoTareSettingsBytes,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Applies one record when its value is one the sensor takes; false leaves everything as it was.
 bool ApplyRecord(std::uint8_t id, const std::uint8_t* value, paramDUT& state) {
   // Every case checks before it assigns, so a refused value leaves state untouched; ids not listed
@@ -90,6 +104,12 @@
     case ParamId::OutputRange:
       if (value[0] > 1) return false;
       state.OutputRange = value[0];
+      return true;
+    case ParamId::AutoTareSettings:
+      // The block is kept raw, marker and unchecked fields included, so it can be read back byte
+      // for byte as it was written.
+      if (!IsAutoTareBlock(value)) return false;
+      std::copy_n(value, AutoTareSettingsBytes, state.AutoTareSettings.begin());
       return true;
     case ParamId::AnalogFull:
     case ParamId::AnalogEmpty: {
